When the private Firebird server fails to start, or starts without reporting a port, the test sees only what the start script printed. The server's own folder is temporary and disappears with the test object, so any log the server wrote there is lost before anyone can read it. Please make the error text of such a failed start also carry the most recent part of the logs found in that folder, labelled by file. Keep the amount bounded, so that a long log does not flood the test output. Without a log, the error should read as it does today.

Once the script has been run, a failed start has two exits in `FirebirdTestServer::start`. In the first, `runScript` returns false for the "start" command and has filled `m_error`. In the second, the script succeeds but its output has no match for the port pattern, so `m_error` becomes "firebird_server.sh printed no port: " followed by the trimmed output. Both exits then run the script with "stop" and return false. Neither of them looks into `m_root`, although that is the folder handed to the script for the server's files.

This matters because `m_root` is a `QTemporaryDir` member, and its folder is removed when the object is destroyed. The header describes it as the server's own folder, with configuration, security database and lock files. If the server writes a log there, that log is probably the best account of why it refused to start, for instance a bad configuration entry or a port it could not bind. By the time a developer reads the failed test, the log is gone.

I considered keeping the folder on disk after a failure and printing its path. That would leave folders behind on every machine that runs the tests, and on a build machine the developer often cannot reach the disk anyway. It also depends on the "stop" command leaving the files alone, which I would still have to check in the script. Putting the text into `m_error` works wherever the test output can be read, and callers already obtain it through `error()`.

The order inside the failure path is important. The "stop" run may clean up the folder, so the logs have to be read before it. Since both exits need the same sequence, I put it into one helper, `abandonStart`, which appends the logs to the error and then stops whatever is half-started. The two branches currently repeat the stop call, and this way neither of them can get the order wrong.

I do not want to hard-code where the log lies, because the layout under the root is the script's decision. `serverLogs` therefore searches the root and its subfolders for files named `*.log`, and labels each one with its path relative to the root. It leaves out symbolic links: a private root may well link to parts of an installed Firebird, and a linked log could describe a different server. The iterator does not descend into linked folders either, because I do not pass the flag that follows them.

The amount is limited to `logTailBytes`, which is 4096 bytes per file. For a log of 10000 bytes, `logTail` seeks to position 5904 and reads from there to the end. That position usually falls in the middle of a line, so the text up to and including the first line break is dropped. A log of 4096 bytes or less is read from its beginning and keeps its first line. I trim the bytes before looking for the line break, so that one very long last line is not thrown away because of the line break that ends it.

Take a script that exits normally after printing only "starting". Today `m_error` is "firebird_server.sh printed no port: starting", and that is all the test gets. If the root holds a `firebird.log` whose only line is "cannot open security database", the new error starts with the same text, continues on a new line with "--- firebird.log ---", and ends with that log line. If the folder has no log, or only empty or unreadable ones, `serverLogs` returns an empty string and the error is exactly what it is today.

One case needs some care when reading the result. An object can be started again after a stop, and it uses the same `m_root` each time, so a log may still contain entries from an earlier run. I take the end of the file, so when the failing run has written to the log, its entries come last. I see no need to clear logs between runs, since that would destroy evidence and interfere with files that belong to the script.

A successful start does not reach any of this. It still sets `m_port` and `m_password` after the port is matched, and it reads no logs. The error text grows only on the two failure exits, and the original message stays at its beginning, so a check on how the message starts still holds. The comment at the top of the file should mention the logs, because they become part of what `start()` reports.

A test should pin down that a failed start keeps the script's message first and adds a labelled log section after it, and that an empty root adds nothing. It should also cover a log longer than 4096 bytes, where the newest line must be present and the oldest absent. Since the script path is a fixed constant, provoking these failures probably requires a root prepared through `rootPath()` before `start` is called.

@@ -2,10 +2,14 @@
  * Starts and stops a private Firebird server through a bash script. start() runs the script with
  * the temporary root and the SYSDBA password and takes the port from a "PORT n" line of its
  * output. stop() runs the script again with "stop". The port stays nonzero only between a
- * successful start and the next stop.
+ * successful start and the next stop. When a start fails, the error also carries the end of the
+ * logs found under the root, because the folder is gone once the test is over.
  */
 #include "support/firebird_server.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -15,6 +19,7 @@
 
 const char *const script = SPEDIZ_SOURCE_DIR "/tests/servers/firebird_server.sh";
 constexpr int scriptTimeoutMs = 120000;  // a safety net only: the script gives up well before
+constexpr qint64 logTailBytes = 4096;  // how much of each server log a failed start reports
 
 // Runs the script with args; false with error filled when it failed.
 bool runScript(const QStringList &args, QString *output, QString *error)
@@ -53,6 +58,51 @@
     return true;
 }
 
+// The last logTailBytes of the file at path; empty when it cannot be read or holds no text.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = file.size() - logTailBytes;
+    if (start > 0)
+        file.seek(start);
+    // Trimmed before the search below, so the line break that ends the file is not taken for the
+    // end of a partial first line.
+    QByteArray text = file.read(logTailBytes).trimmed();
+    // The cut usually falls inside a line; the rest of that line is dropped.
+    if (start > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// The ends of all logs under rootPath, each below a line with its name; empty without logs.
+QString serverLogs(const QString &rootPath)
+{
+    const QDir root(rootPath);
+    QString report;
+    // Links are left out: they may lead to the log of another server.
+    QDirIterator it(rootPath, QStringList{QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString tail = logTail(path);
+        if (!tail.isEmpty())
+            report += QStringLiteral("\n--- %1 ---\n").arg(root.relativeFilePath(path)) + tail;
+    }
+    return report;
+}
+
+// Ends a failed start: adds the server's logs to error and stops what is running.
+void abandonStart(const QString &rootPath, QString *error)
+{
+    // The logs are read first, since stopping may clean up the folder.
+    *error += serverLogs(rootPath);
+    // A half-started server must not outlive the test.
+    QString ignored;
+    runScript({QStringLiteral("stop"), rootPath}, nullptr, &ignored);
+}
+
 } // namespace
 
 FirebirdTestServer::~FirebirdTestServer()
@@ -71,9 +121,7 @@
     }
     QString output;
     if (!runScript({QStringLiteral("start"), m_root.path(), password}, &output, &m_error)) {
-        // A half-started server must not outlive the test.
-        QString ignored;
-        runScript({QStringLiteral("stop"), m_root.path()}, nullptr, &ignored);
+        abandonStart(m_root.path(), &m_error);
         return false;
     }
     // MultilineOption makes ^ and $ match at each line, so the PORT line is found among the other
@@ -82,8 +130,7 @@
         QRegularExpression(QStringLiteral("^PORT (\\d+)$"), QRegularExpression::MultilineOption).match(output);
     if (!match.hasMatch()) {
         m_error = QStringLiteral("firebird_server.sh printed no port: ") + output.trimmed();
-        QString ignored;
-        runScript({QStringLiteral("stop"), m_root.path()}, nullptr, &ignored);
+        abandonStart(m_root.path(), &m_error);
         return false;
     }
     m_port = match.captured(1).toInt();
